The process tests check what a start from a terminal reads about missing files only for a folder with no tables at all. A start that always listed all seven files would pass. Please also cover folders where only some files are missing: the message tables with their memo files, one memo file, one table whose memo file is still there, the phone book with its index, and a table missing beside one named in capitals. The text should name exactly the missing files, in their order. The signal must still end the program in each case, and the present checks must stay.

The table of waiting states has one row for missing files, "the box of a missing table", and its preparation does nothing, so the program starts in a folder without any table. After the signal, the test compares waiting.what with that string. If they match, it looks on standard error for the seven names, joined by commas and ended by a newline, and for the word quillpost-init.

That is the weakest folder for checking the list. When every file is absent, a program that tests the folder properly and a program that prints a fixed list of seven names give the same text. The check therefore shows that the names and their order are right, but not that the list follows what is in the folder. The user most likely to need the list is the one who has lost a single file, and a wrong name would send that user after the wrong file.

The way the check is attached also stands in the way of more cases. It depends on one exact value of what, with the names written into the test body. If I added a row for a folder without mesoff.dbt, the comparison would be false, and the test would only require a non-zero exit code. It would pass whatever the program said about the file.

So I want each row to carry the names it expects. Waiting gets a missing member, a vector of strings that is empty by default, and the body checks the text whenever it is not empty. Because the member has a default initializer and comes after windowsExist, the rows that give three values stay valid as they are. Adding more string comparisons on what would also work, but it would move each case's expectation further from its preparation.

The expected names can be settled without guessing. StartupFileCheck in the tables layer is documented to return the names shown for the missing start-up files, in the order operator, categ, phone, mesoff, sent, then the two memo files. It also ignores letter case and does not test phone.MDX. I write the names literally in the rows instead of computing them with that function, because the program probably builds its text from the same function, and a computed expectation would follow any mistake in it.

The function is still useful for checking the preparation. Right after prepare runs, I assert that StartupFileCheck on the folder equals waiting.missing. If the removal of a table or memo file misses its file because the name on disk is spelled differently, the case stops there with a clear message, before the program is started. For rows without missing files the vector is empty, so the same line confirms that their tables are all present.

The first partial case creates only the operator, category and phone tables. It expects MesOff.DBF, Sent.DBF, MesOff.DBT and Sent.DBT. To prepare it, createTables takes an optional list of schemas that defaults to allSchemas(), so the calls with only a folder still create all five tables. The loop body does not change.

This case also shows that searching for the expected line is not enough. A program that always lists seven files ends its line with "Phone.DBF, MesOff.DBF, Sent.DBF, MesOff.DBT, Sent.DBT" and a newline, and that contains the four expected names followed by a newline. A plain contains would accept it. I therefore also require that the expected line is not preceded by ".DBF, " or ".DBT, ", the two ways another listed name can end. Here ".DBF, MesOff.DBF, Sent.DBF, MesOff.DBT, Sent.DBT" is found, and the test fails as it should.

An extra name at the other end is already excluded, because the newline must come straight after the last expected name. Take the folder where only mesoff.dbt is removed: the expected text is "MesOff.DBT" and a newline. In the fixed list of seven, MesOff.DBT is followed by a comma, so the search fails at once. I prefer these two checks to forbidding the other file names anywhere in the output, since the rest of the message may mention a file for another reason.

The case of sent.DBF removed with its memo file left in place is the mirror of the memo case: only "Sent.DBF" is expected. Together they pin down that a table and its memo file are tested separately. The phone book case removes both phone.dbf and phone.MDX and expects only "Phone.DBF", because the index is not a file the start-up tests for.

The last case renames the operator table to OPERATOR.DBF and removes the category table. Only "Categ.DBF" may be named. A start that compared names by exact case would list Operator.DBF in front of it, and the check on the preceding text would catch that. The data folder may well come from a system where letter case means nothing, so this is worth a row of its own.

The present case must lose nothing. Its row gets the same seven names in the same order, and joining them with ", " and adding a newline gives exactly the text searched for today. The check for quillpost-init stays too, behind a second member, saysHowToCreate, which is false by default and true in that row. I do not ask for the hint in the partial folders: nothing here establishes that the program gives the same advice when some tables already exist, and a test should not invent that rule.

The checks go into one function, expectMissingTold, which receives the text and the row. It needs only Qt and standard library calls already in reach, and a failure prints the whole of standard error, as now. The damaged-table rows leave missing empty, so they skip the function and keep their check on the exit code.

The cost is time. Each row runs once with SIGTERM and once with SIGINT, and each run sleeps 1500 milliseconds before the signal, so five more rows add at least 15 seconds when run in sequence. I accept that, because running the real program is the purpose of this test, and each row distinguishes a different mistake. The row texts also become test names, so each new one has to be distinct after its spaces are turned into underscores, and they are.

@@ -14,8 +14,10 @@
 
 namespace fs = std::filesystem;
 
-void createTables(const fs::path& folder) {
-    for (const tables::TableSchema* schema : tables::allSchemas())
+// The given tables, each with its memo file and index; all five when none are given.
+void createTables(const fs::path& folder,
+                  const std::vector<const tables::TableSchema*>& schemas = tables::allSchemas()) {
+    for (const tables::TableSchema* schema : schemas)
         tables::createTable(folder, *schema);
 }
 
@@ -34,10 +36,32 @@
     const char* what;
     std::function<void(const fs::path&)> prepare;
     bool windowsExist;
+    // The files that prepare leaves missing, by the names the box shows and in its order; empty when all are there.
+    std::vector<std::string> missing = {};
+    // The box is also checked for how to create the missing files.
+    bool saysHowToCreate = false;
 };
 
 void PrintTo(const Waiting& w, std::ostream* os) {
     *os << w.what;
+}
+
+// A start from a terminal reads what the box says: every missing file in order, at the end of one line, and no
+// file that is there listed with them.
+void expectMissingTold(const QString& told, const Waiting& w) {
+    std::string names;
+    for (const std::string& name : w.missing)
+        names += (names.empty() ? "" : ", ") + name;
+    const std::string line = names + "\n";
+    EXPECT_TRUE(told.contains(QString::fromStdString(line))) << told.toStdString();
+    // Another name in front of the expected ones would end in one of these.
+    for (const char* before : {".DBF, ", ".DBT, "}) {
+        EXPECT_FALSE(told.contains(QString::fromStdString(before + line)))
+            << "a file is named that is not missing: " << told.toStdString();
+    }
+    if (w.saysHowToCreate) {
+        EXPECT_TRUE(told.contains(QStringLiteral("quillpost-init"))) << told.toStdString();
+    }
 }
 
 const Waiting kWaiting[] = {
@@ -81,7 +105,49 @@
                        "\"LanguageInterface\"=\"Broken\"\r\n");
      },
      true},
-    {"the box of a missing table", [](const fs::path&) {}, false},
+    {"the box of a missing table",
+     [](const fs::path&) {},
+     false,
+     {"Operator.DBF", "Categ.DBF", "Phone.DBF", "MesOff.DBF", "Sent.DBF", "MesOff.DBT", "Sent.DBT"},
+     true},
+    {"the box of the missing message tables",
+     [](const fs::path& folder) {
+         createTables(folder, {&tables::operatorSchema(), &tables::categorySchema(), &tables::phoneSchema()});
+     },
+     false,
+     {"MesOff.DBF", "Sent.DBF", "MesOff.DBT", "Sent.DBT"}},
+    {"the box of a missing memo file",
+     [](const fs::path& folder) {
+         createTables(folder);
+         fs::remove(folder / tables::outboxSchema().memoFile);
+     },
+     false,
+     {"MesOff.DBT"}},
+    {"the box of a missing table whose memo file is there",
+     [](const fs::path& folder) {
+         createTables(folder);
+         fs::remove(folder / tables::sentSchema().fileName);
+     },
+     false,
+     {"Sent.DBF"}},
+    {"the box of a missing phone book",
+     [](const fs::path& folder) {
+         createTables(folder);
+         // Its index goes too, and is not named: the start-up does not test for it.
+         fs::remove(folder / tables::phoneSchema().fileName);
+         fs::remove(folder / tables::phoneSchema().indexFile);
+     },
+     false,
+     {"Phone.DBF"}},
+    {"the box of a missing table beside one named in capitals",
+     [](const fs::path& folder) {
+         createTables(folder);
+         // The letter case of a file does not matter: the operator table is there.
+         fs::rename(folder / tables::operatorSchema().fileName, folder / "OPERATOR.DBF");
+         fs::remove(folder / tables::categorySchema().fileName);
+     },
+     false,
+     {"Categ.DBF"}},
     {"the box of a damaged operator table",
      [](const fs::path& folder) {
          createTables(folder);
@@ -116,6 +182,7 @@
 TEST_P(ProgramProcess, ASignalEndsTheProgramAsItsCloseBoxWould) {
     const auto& [waiting, signal] = GetParam();
     waiting.prepare(folder.path());
+    ASSERT_EQ(tables::StartupFileCheck(folder.path()), waiting.missing) << "the folder is not as the case needs it";
     QProcess process;
     start(process);
     ASSERT_TRUE(process.waitForStarted(10000));
@@ -127,14 +194,8 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     if (!waiting.windowsExist) {
         EXPECT_NE(process.exitCode(), 0) << "start-up did not complete";
-        if (std::string(waiting.what) == "the box of a missing table") {
-            // A start from a terminal reads what the box says: every missing file, and how to create them.
-            const QString told = QString::fromLocal8Bit(process.readAllStandardError());
-            EXPECT_TRUE(told.contains(
-                QStringLiteral("Operator.DBF, Categ.DBF, Phone.DBF, MesOff.DBF, Sent.DBF, MesOff.DBT, Sent.DBT\n")))
-                << told.toStdString();
-            EXPECT_TRUE(told.contains(QStringLiteral("quillpost-init"))) << told.toStdString();
-        }
+        if (!waiting.missing.empty())
+            expectMissingTold(QString::fromLocal8Bit(process.readAllStandardError()), waiting);
         return;
     }
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
